The hero's audio wiring lists every event twice, once for subscribing and once for unsubscribing, and its own comment warns that a new event needs a line in both. If someone forgets the second line or names the wrong event there, a handler stays behind on the jump asset or in the static health lists, which outlive the level and would then call into a destroyed component. Rework the wiring so that each event is stated once, and that one statement serves both directions. The sounds, the subscription order and the tolerance of missing components must stay as they are.

Wire does two jobs with one flag. It builds six handlers as local constants, then branches on subscribe and spells out six calls in each branch. An event is therefore described in three places: its handler constant, its Subscribe line and its Unsubscribe line. The comment above the function admits this by saying that a new event needs a line in both branches. Sharing the constants already guarantees that a removal names the same method and object as its subscription, but nothing guarantees that the removal exists at all.

The consequence is worse than untidiness. The JumpSystem is a data asset and PlayerHealthBehaviour keeps its handler lists in static members, so both outlive the scene in which the hero lives. If an event were added to the first branch and forgotten in the second, the code would compile, and the sound would work for the whole first level. The fault would show only later, when the asset or the static list calls a handler whose PlayerAudioSystem is gone. The present six pairs do match, so I am removing a trap rather than mending a wrong result.

What I want is one statement per event that carries the subscribing call, the unsubscribing call and the handler together. The direction then becomes a choice between two pointers instead of a choice between two blocks of code. I add a small file-local template, Route, which takes the flag, the reference to the component, the two member function pointers and the handler. It returns without doing anything when the reference is null, and otherwise calls whichever of the two functions the flag selects.

The health events need a second form. SubscribeDeath and SubscribeGettingDamage are static, so there is no object to test and their addresses are ordinary function pointers. An overload of Route without the reference covers them. I could push both shapes through one template with lambdas, but then every event would need two lambda bodies that again spell out the same calls, which brings back most of the repetition. Two short overloads are easier to read, and because they take different numbers of arguments, a call can never be ambiguous between them.

Another option is to keep the two branches and strengthen the comment, but that comment is already there and cannot stop anyone. A table of records held by the class would need a new member, and the header should not change for a matter that is private to this wiring. The handlers differ in their bound methods and the events belong to four different classes, so a runtime table would also need type erasure to save nothing. Free templates in an unnamed namespace need no declaration elsewhere, and they touch only the public subscribe and unsubscribe functions.

Take a hero with a rifle but no Character, so that jump_ is null. Today Wire(true) makes the two weapon calls, skips SubscribeJump because of its if, and goes on to the static health events. With Route, the weapon statements select SubscribeWeaponFire and SubscribeNeedReload, the jump statement sees a null reference and returns, and the health statements go through the overload that has nothing to test. Wire(false) on the same object now selects UnsubscribeWeaponFire and UnsubscribeNeedReload from the same two statements, skips the jump again, and removes both health handlers.

The order matters a little, because listeners of one event are probably called in the order in which they subscribed. I keep the statements in the present sequence: weapon fire, reload, electric death, jump, death, damage. Both directions follow that sequence today, and they still do. The handlers are still built afresh on each call to Wire, from the same method and the same this, so removal relies on the same comparison of handlers as before.

There are limits to what the types can check. These handler aliases are all Handler<>, so the compiler would still accept a statement that pairs SubscribeWeaponFire with UnsubscribeNeedReload. What improves is that the two names now stand side by side in one statement, where a mismatch is easy to see, and that neither pointer can be left out, since the call would not compile without it. I let the templates deduce the parameter type from the two function pointers, so an event that carries arguments would also fit, as long as its handler type matches.

Calling through a member pointer needs a raw pointer, and a Ref offers one through its arrow operator, which this file already relies on. I call that operator by name inside Route, once and after the null test, so no statement in Wire has to deal with it. Since Route names eng::Ref directly, the file should include the header that defines it instead of relying on another header to bring it in. The file's opening comment should also say that the event list is now shared by both directions.

A test should pin the round trip for each of the six events: raise it after Awake and expect one more one-shot on the source, then destroy the component, raise it again and expect no call into it. The jump asset and the two static health events deserve this most, because they survive the hero. A second case should leave out the weapon, the ElectroDeath component or the Character, and check that Awake and OnDestroy both complete and that the remaining events still sound. These checks should hold before the rework as well as after it, which is what I want from a change of structure.

@@ -1,11 +1,13 @@
 /*
  * Turns what happens to the hero into one-shot sounds on a single source. On waking it looks up
  * the components that raise the events, then subscribes six handlers; each handler picks a clip
- * and passes it to PlayAt with a pitch. Destruction runs the same wiring in reverse. A missing
- * component silences only its own sounds, and without the clip holder every handler returns early.
+ * and passes it to PlayAt with a pitch. Wire states each event once, with both of its calls, and
+ * destruction goes through the same statements to unsubscribe. A missing component silences only
+ * its own sounds, and without the clip holder every handler returns early.
  */
 #include "game/audio/player_audio_system.h"
 
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "game/audio/own_source.h"
 #include "game/audio/resources.h"
@@ -17,6 +19,27 @@
 #include "game/player/player_health_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Passes the handler to one event of a component: to `on` when subscribing, to `off` otherwise.
+// A null source is passed over.
+template <class Source, class Param, class H>
+void Route(bool subscribe, const eng::Ref<Source>& source, void (Source::*on)(Param), void (Source::*off)(Param),
+           const H& handler) {
+  if (!source) return;
+  const auto call = subscribe ? on : off;
+  (source.operator->()->*call)(handler);
+}
+
+// The same for a static event, which has no source to be missing.
+template <class Param, class H>
+void Route(bool subscribe, void (*on)(Param), void (*off)(Param), const H& handler) {
+  const auto call = subscribe ? on : off;
+  call(handler);
+}
+
+}  // namespace
 
 void PlayerAudioSystem::Awake() {
   _audio = AddOwnSource(*this);
@@ -35,30 +58,21 @@
 
 void PlayerAudioSystem::OnDestroy() { Wire(false); }
 
-// Builds the handlers once for both branches, so each removal names the same method and object as
-// its subscription. A new event needs a line in both.
+// One statement for each event: the call that subscribes, the call that unsubscribes, and the
+// handler given to either. A new event needs one statement here, and its removal comes with it.
 void PlayerAudioSystem::Wire(bool subscribe) {
-  const auto shot = PlayerAKWeapon::WeaponFireHandler::Of<&PlayerAudioSystem::PlayShotSound>(this);
-  const auto reload = PlayerAKWeapon::NeedReloadHandler::Of<&PlayerAudioSystem::PlayReloadSound>(this);
-  const auto electro = ElectroDeath::ElectroDeathHandler::Of<&PlayerAudioSystem::PlayElectroDeathSound>(this);
-  const auto jump = JumpSystem::JumpHandler::Of<&PlayerAudioSystem::PlayJumpSound>(this);
-  const auto death = PlayerHealthBehaviour::DeathHandler::Of<&PlayerAudioSystem::PlayDeathSound>(this);
-  const auto hit = PlayerHealthBehaviour::GettingDamageHandler::Of<&PlayerAudioSystem::PlayHitSound>(this);
-  if (subscribe) {
-    if (weapon_) weapon_->SubscribeWeaponFire(shot);
-    if (weapon_) weapon_->SubscribeNeedReload(reload);
-    if (electroDeath_) electroDeath_->SubscribeElectroDeath(electro);
-    if (jump_) jump_->SubscribeJump(jump);
-    PlayerHealthBehaviour::SubscribeDeath(death);
-    PlayerHealthBehaviour::SubscribeGettingDamage(hit);
-  } else {
-    if (weapon_) weapon_->UnsubscribeWeaponFire(shot);
-    if (weapon_) weapon_->UnsubscribeNeedReload(reload);
-    if (electroDeath_) electroDeath_->UnsubscribeElectroDeath(electro);
-    if (jump_) jump_->UnsubscribeJump(jump);
-    PlayerHealthBehaviour::UnsubscribeDeath(death);
-    PlayerHealthBehaviour::UnsubscribeGettingDamage(hit);
-  }
+  Route(subscribe, weapon_, &PlayerAKWeapon::SubscribeWeaponFire, &PlayerAKWeapon::UnsubscribeWeaponFire,
+        PlayerAKWeapon::WeaponFireHandler::Of<&PlayerAudioSystem::PlayShotSound>(this));
+  Route(subscribe, weapon_, &PlayerAKWeapon::SubscribeNeedReload, &PlayerAKWeapon::UnsubscribeNeedReload,
+        PlayerAKWeapon::NeedReloadHandler::Of<&PlayerAudioSystem::PlayReloadSound>(this));
+  Route(subscribe, electroDeath_, &ElectroDeath::SubscribeElectroDeath, &ElectroDeath::UnsubscribeElectroDeath,
+        ElectroDeath::ElectroDeathHandler::Of<&PlayerAudioSystem::PlayElectroDeathSound>(this));
+  Route(subscribe, jump_, &JumpSystem::SubscribeJump, &JumpSystem::UnsubscribeJump,
+        JumpSystem::JumpHandler::Of<&PlayerAudioSystem::PlayJumpSound>(this));
+  Route(subscribe, &PlayerHealthBehaviour::SubscribeDeath, &PlayerHealthBehaviour::UnsubscribeDeath,
+        PlayerHealthBehaviour::DeathHandler::Of<&PlayerAudioSystem::PlayDeathSound>(this));
+  Route(subscribe, &PlayerHealthBehaviour::SubscribeGettingDamage, &PlayerHealthBehaviour::UnsubscribeGettingDamage,
+        PlayerHealthBehaviour::GettingDamageHandler::Of<&PlayerAudioSystem::PlayHitSound>(this));
 }
 
 // Pitch stays on the source between plays, so every sound sets its own. Otherwise a reload after a
